The resident interpreter that test scripts are forked from always goes away after half a minute with nothing to do, and nobody can change that. Someone who pauses longer between test runs pays for its imports again, and someone who wants no background process left behind cannot turn it off. Let SV_PYTHON_IDLE in the environment give that time in whole seconds, a day at most, with 0 meaning that each script gets a python3 of its own. The value must count even while an interpreter with another idle time runs. Unset or unusable values keep today's half minute.

The resident script fixes its idle time with the line IDLE = 30, placed just before serve(). The comment above the script says the same in words: it ends once it has had no copy and no asker for half a minute. Nothing in the start path can influence this number, because startResident passes the script only one argument of its own, the socket name.

Half a minute is a reasonable default, but it suits neither of two ordinary situations. A developer who edits for a few minutes between runs finds the interpreter gone each time, so the next run pays for the imports again. On a machine where nothing should outlive the test run, the interpreter still stays behind for its half minute. There is no way to ask for a plain python3 per script either, although startOwn already provides exactly that when the resident interpreter cannot be reached.

One setting can cover both needs, since an idle time of zero reads naturally as no resident interpreter at all. I take it from the environment as SV_PYTHON_IDLE, next to the existing SV_KILL_SEED, which the test support also reads from there. A parameter on start() would be the wrong place: the header would have to change, and the person who wants another idle time is the one running the suite, not the author of one test.

The number has to reach the Python side. I could paste it into the script text, but kResident is a constant and the name already arrives through sys.argv, so a second argument is the smaller step. IDLE then becomes int(sys.argv[2]). The C++ side has already validated the number and passes a plain decimal, so the script needs no checking of its own. This matters because its standard error is /dev/null, and a ValueError there would vanish silently.

The less obvious part is the name. residentName hashes whatever shapes an interpreter's start, so that a different setting gives a fresh one. If the idle time stayed out of that text, a run with SV_PYTHON_IDLE=600 could connect to an interpreter already running with 30 and the setting would do nothing. I therefore add the idle time to the hashed text. The cost is that two residents with different idle times may exist side by side until each one ends.

I hash the resulting number rather than adding SV_PYTHON_IDLE to the list of variable names in that loop. With the raw text, an unset variable and an explicit 30 would give two names for the same behaviour, and so would 60 and 060. With the number, each pair shares one interpreter.

For parsing I use std::strtol, since <cstdlib> is already included. An empty value, trailing text such as 30s and a negative number all give the default of 30, because none of them states a usable time. A number above 86400 counts as 86400. That also covers overflow, where strtol returns LONG_MAX, and it keeps a mistyped value from leaving an interpreter around for weeks. Falling back silently is deliberate: a message on standard error from every test process would be noise.

Zero is handled at the top of startForked, before a name is computed or a connection tried. It returns Forking::NotAsked, which the header describes as the case where a start of its own may follow, so start() needs no new branch. Passing 0 on to the script instead would be wrong, because it would still start a resident that ends almost at once. Callers should see no difference in how they use the object: the scripted server, for example, starts its script, waits up to two seconds for it to end, and only if it has not ended calls kill() and waits again, and waitFor and kill() already have to serve an own child as well as a forked copy.

Two values show the effect. With SV_PYTHON_IDLE=600, the present startResident passes only the name and IDLE is 30; afterwards the arguments end with the name and "600", IDLE is 600, and the name differs from the one for 30. With SV_PYTHON_IDLE=0, the present startForked goes on to connectResident regardless; afterwards it returns NotAsked at once and no socket is opened. With the variable unset the script receives "30", so the idle time is the same as today.

A test should set SV_PYTHON_IDLE to 0, run a script that prints os.getppid(), and check that the result is the test's own pid, since only an own child has the test as its parent. It should also check that the exit status still arrives through waitFor. A second case can set a value such as 30s and check that the script still runs normally. The comments that mention half a minute as a fixed time also have to change, so that the script's description and the overview at the top state the setting and its default.

@@ -6,6 +6,10 @@
  * scriptRequest() over a Unix socket, and reads back "pid N". When the resident interpreter cannot
  * be reached, startOwn() runs "python -c". waitFor() and kill() use the kept link for a forked
  * copy and waitpid or signals for an own child; heard_ holds bytes the link sent beyond one line.
+ *
+ * SV_PYTHON_IDLE in the environment sets how many seconds the resident interpreter stays with
+ * nothing to do (30 when unset, a day at most). With 0 none is used or started, and each script
+ * gets an interpreter of its own.
  */
 #include "support/python_process.h"
 
@@ -115,7 +119,8 @@
 // The resident interpreter. It listens on an abstract socket named by its first argument and
 // takes only its own user. A request is the script's descriptors (0, 1, 2) and its fields;
 // it forks, answers "pid N", and once the copy has ended "exit <wait status>". A "k" from the
-// asker kills the copy. It ends once it has had no copy and no asker for half a minute.
+// asker kills the copy. It ends once it has had no copy and no asker for the seconds given by
+// its second argument (residentIdleSeconds).
 const std::string kResident = std::string(kPythonRunAsMain) + R"PY(
 import os, sys
 os.closerange(3, 1 << 20)
@@ -142,7 +147,7 @@
 import gc
 gc.freeze()
 
-IDLE = 30
+IDLE = int(sys.argv[2])  # seconds, above 0
 
 def serve():
     sel = selectors.DefaultSelector()
@@ -325,14 +330,33 @@
     return p;
 }
 
-// The resident interpreter's name: one per user, interpreter, this file's script and the
-// settings that shape an interpreter's start (the copies inherit them).
+// The seconds the resident interpreter stays with nothing to do: SV_PYTHON_IDLE from the
+// environment, or half a minute when that is unset or not a whole number from 0 up. 0 asks for
+// no resident interpreter.
+long residentIdleSeconds()
+{
+    constexpr long kUsual = 30;
+    // More than a day counts as a day, so a mistyped number leaves no interpreter for weeks.
+    constexpr long kLongest = 24L * 60 * 60;
+    const char* value = std::getenv("SV_PYTHON_IDLE");
+    if (value == nullptr) return kUsual;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit below covers.
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0) return kUsual;
+    return seconds > kLongest ? kLongest : seconds;
+}
+
+// The resident interpreter's name: one per user, interpreter, this file's script, idle time and
+// the settings that shape an interpreter's start (the copies inherit them).
 std::string residentName()
 {
-    // Everything that changes how an interpreter starts goes into the hashed text. A different
-    // script, interpreter or value of one of these variables therefore gives a new name and a
-    // fresh resident interpreter, not one started differently.
+    // Everything that changes how an interpreter starts or how long it stays goes into the hashed
+    // text. A different script, interpreter, idle time or value of one of these variables
+    // therefore gives a new name and a fresh resident interpreter, not one started differently.
+    // The idle time goes in as the number in effect: unset and "30" share an interpreter.
     std::string shape = systemPython() + '\n' + kResident;
+    shape += "idle=" + std::to_string(residentIdleSeconds()) + '\n';
     for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "GLIBC_TUNABLES", "PYTHONPATH", "PYTHONHOME",
                              "PYTHONHASHSEED", "PYTHONIOENCODING", "PYTHONUTF8", "PYTHONWARNINGS"}) {
         const char* value = std::getenv(name);
@@ -381,8 +405,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // posix_spawn does no PATH search, so systemPython() must give a path; the name becomes the
-    // script's sys.argv[1].
-    std::vector<std::string> argv = {systemPython(), "-c", kResident, name};
+    // script's sys.argv[1] and the idle time its sys.argv[2].
+    std::vector<std::string> argv = {systemPython(), "-c", kResident, name,
+                                     std::to_string(residentIdleSeconds())};
     std::vector<std::string> env = startEnvironment();
     auto args = pointers(argv);
     auto envp = pointers(env);
@@ -475,6 +500,9 @@
                                                   const std::vector<std::string>& args, int in, int out,
                                                   int err)
 {
+    // No resident interpreter is wanted: one that may still run is left alone, and the script
+    // goes to startOwn.
+    if (residentIdleSeconds() == 0) return Forking::NotAsked;
     const std::string name = residentName();
     int link = connectResident(name);
     // It listens before it imports anything, and what it has not accepted yet waits in its
